The walk over the sample exchanges hands a step that asks for the previous state an empty set of entries when the last screen step before it returned no collection, for instance because its response was empty or the call raised an error. A collection without entries and no collection at all are different inputs for a class, so such a step is checked with a state that no call returned. It should get no state in that case, and still get the returned entries otherwise. Tests should pin down both outcomes without depending on the sample files.

`forEachStep` keeps the state for the next step in `previous`, a `std::optional<Entries>`. The optional matters, because nullopt means that a call gets no collection, while an engaged value means that it gets one, possibly without entries. The present code loses that difference at the point where the state is carried over: it assigns `ObservedClass(...).read(*step.screen, state).entries` to `previous`. The member `entries` is a plain `Entries`, so the assignment always engages the optional, whatever the call returned.

`CallOutcome` already says what is needed. It has `hasCollection` beside `entries`, and `entries` defaults to an empty vector. `VerifyResponse` is documented to return null for an empty response, and a call that raises an error returns nothing either. In both cases `hasCollection` should be false and `entries` empty, and only the second of these facts reaches `previous`. The cause is therefore a flag that is not consulted, and nothing in the library has to change.

Take a `CPDNTrans` step whose screen is the empty text, followed by a step with `statePrevious`. Under the present lines `previous` becomes an engaged optional that holds zero entries, so the second step is visited with an empty collection as its state. Under the new lines `previous` becomes nullopt, and the second step is visited without a state. Now take a name list with the locator title five columns further right. Its results end with `strKeyRecLocPos` equal to 22, and they are carried in the same way before and after, because that call returns a collection.

The difference is not cosmetic. `PassedCollection` distinguishes classes that fail without a collection from those that read the state only when there is one. With a fabricated empty collection, a class of the first kind gets past the very check that a null would trigger, so the walk covers a path that the sample does not describe. The comparison between observed and unobserved calls probably still succeeds, since both sides receive the same wrong state, and that is why nothing in the walk points at the mistake.

I could test `entries.empty()` instead of `hasCollection`, but that would turn a returned collection without entries into nullopt and merely move the confusion to the other side. I could also keep the older `previous` when a call returns nothing. That contradicts the comment in the loop, which says that the step is read with what the last screen step returned, and it would bring back entries from a screen further up. Following `hasCollection` is the only choice that reports what the last call did.

I put the decision into a small function, `stateAfter`, which takes a step with a screen and the state that the screen is read with. The loop calls it where it now reads the screen inline, still only for steps with a screen, so a step without one leaves `previous` alone as before. The function also makes the rule testable: `forEachStep` reads its steps from files, whereas an `ExchangeStep` can be built directly in a test. The comment that explains when a step gets nullopt has to mention the second reason as well.

The first test should read the list screen and require the 22 at the end of the carried entries, so that a function which always returns nullopt fails. It then empties the screen of the same step and expects no state, once with the list's results as the state and once without any. The second test covers a call that has no collection to give back. Classes marked `PassedCollection::Returned` add their results to the passed collection and require it, so reading a screen without one must leave nothing to carry. I select them from `classTable()` rather than by name, so that the test follows the descriptions.

One point still has to be checked: whether any sample has a `statePrevious` step directly after a screen that returned nothing. If so, that step now runs without a state. The checks in the walk that compare observed and unobserved calls should hold for it too, because both calls are given the same state and the comparison does not expect particular results.

@@ -25,6 +25,14 @@
 const std::filesystem::path folder = std::filesystem::path(VANTRO_SOURCE_DIR) / "samples" / "exchanges";
 
 using Visitor = std::function<void(const ExchangeStep& step, const std::optional<Entries>& state)>;
+
+/// What a step with a screen leaves as the state for a later step: the entries of the collection that the call
+/// returned, which may be none, or nullopt if it returned no collection.
+std::optional<Entries> stateAfter(const ExchangeStep& step, const std::optional<Entries>& state) {
+    const CallOutcome outcome = ObservedClass(step.className, TerminalLines::Slices, false).read(*step.screen, state);
+    if (!outcome.hasCollection) return std::nullopt;
+    return outcome.entries;
+}
 
 /// Calls `visit` with every step of every sample exchange, and with the state that its screen is read with.
 void forEachStep(const Visitor& visit) {
@@ -36,15 +44,13 @@
             SCOPED_TRACE(file.stem().string() + ", step on line " + std::to_string(step.line));
             // A step flagged statePrevious is read with the entries that the last screen step of
             // the same file returned; any other step uses the entries of its own params. If no
-            // earlier step in the file had a screen, previous is still empty and the step gets
-            // nullopt.
+            // earlier step in the file had a screen, or the last one that had returned no
+            // collection, the step gets nullopt.
             const std::optional<Entries> state = step.statePrevious ? previous : entriesOf(step.params);
             visit(step, state);
             // Only a step with a screen replaces the carried entries, so steps without a screen
             // leave the state in place for the step after them.
-            if (step.screen)
-                previous =
-                    ObservedClass(step.className, TerminalLines::Slices, false).read(*step.screen, state).entries;
+            if (step.screen) previous = stateAfter(step, state);
         }
     }
 }
@@ -94,6 +100,30 @@
         // an observer asks, so observing never changes the calls.
         EXPECT_EQ(callsOf(step, state, &explanation), callsOf(step, state, nullptr));
     });
+}
+
+TEST(ObservedSamples, CarryTheStateThatACallReturned) {
+    ExchangeStep step{.className = u"CPDNTrans",
+                      .screen = screen({u"PDN/KES", u"SIMILAR COMPANY NAME LIST",
+                                        u"     COMPANY         RECLOC     ", u"   1 KESTRELLO       Q2W3E4", u">"})};
+    const std::optional<Entries> results = stateAfter(step, std::nullopt);
+    ASSERT_TRUE(results && !results->empty());
+    EXPECT_EQ(results->back(), Entry(u"strKeyRecLocPos", 22));
+
+    // An empty response returns no collection, which is not the same as one without entries.
+    step.screen = Text();
+    EXPECT_FALSE(stateAfter(step, results).has_value());
+    EXPECT_FALSE(stateAfter(step, std::nullopt).has_value());
+}
+
+TEST(ObservedSamples, CarryNoStateFromACallThatLacksItsCollection) {
+    for (const ClassRow& row : classTable()) {
+        // These classes return the collection that they are passed, so without one there is nothing to carry.
+        if (!row.hasProfileTrans || row.description.passed != PassedCollection::Returned) continue;
+        SCOPED_TRACE(className(row));
+        const ExchangeStep step{.className = Text(row.name), .screen = screen({u"PDN/KES", u">"})};
+        EXPECT_FALSE(stateAfter(step, std::nullopt).has_value());
+    }
 }
 
 // Commands
